The sale benchmark should not silently reinterpret its command line. Today a `--runs` value that is not a number, or is zero or negative, quietly becomes a single run, and an extremely large one is taken as it stands. A second `--db` or `--postgres` replaces the first without a word, although the program writes into the register it opens. A count above 29 is also announced as "runs each" while the sale figure stops at 29. Refuse such input before any register is opened, say what is wrong with a bad command line, and state the sale's lower count.

The argument loop has one branch for the register, one for `--runs`, and one that prints `kUsage` and returns 2. The `--runs` branch passes `args[++i].toInt()` through `std::max(1, ...)`. `toInt` returns 0 when the text is not a number, and nothing asks whether the conversion succeeded, so a mistyped value cannot be told apart from a real 0, and both end up as 1. For a benchmark this is a bad outcome, because a median of one run looks like a measurement but carries hardly any information.

Two examples show it. With `--runs 2O`, where the second character is the letter O, the present code gets 0 from `toInt`, raises it to 1 and goes on to open the register. With the new code `ok` is false, and the program prints that `--runs` takes a whole number from 1 to 1000000, quotes the text it was given, prints the usage and returns 2. A plain `--runs 20` gives 20 before and after.

The top of the range needs a bound as well. `--runs 2147483647` is a valid `int`, so it passes today. The sale loop is protected by `std::min`, but the loops of the other figures probably count to `runs + 1`, because each of them needs an untimed first run, and that sum overflows a signed `int`. I set `kMaxRuns` to 1000000, which is far beyond any useful benchmark and far below the overflow. I prefer one fixed, documented limit to refusing only the largest `int`, since the usage text can state it plainly.

The register options share one assignment to `location`, so `--db a.db --postgres URI` opens the server and ignores the file, and two `--db` options open the second file. The program writes trips into whatever it opens, so guessing between two registers is the wrong place to be lenient. When `location` already holds something, I refuse the second option. Keeping the first instead of the last would be just as silent, so it would not help.

The sale figure has a different limit. Its loop runs `std::min(runs, 29) + 1` times because only 30 seats are free and the first sale is not timed. The opening line nevertheless prints `%4 runs each`, so `--runs 50` announces 50 runs for a figure that gets 29. Refusing 50 would take a useful count away from the other figures, and laying out further trips would change what the sale figure measures. I therefore leave the cap alone, name it `kMaxSaleRuns`, and let the opening line end in "50 runs each, 29 of the sale". For 29 or fewer the appended text is empty and the line reads as it does today.

For the messages I add a small `usageError` that prints the problem, then `kUsage`, and returns 2, so the exit code and the usage on stderr stay as they are. The loop now checks the option name first, then whether a value follows, and only then the value. This lets an unknown argument, a missing value and a missing register each get a sentence of their own. The message about a second register does not repeat either location, because a server URI may contain a password.

All of these checks run before the `try` block in which `openRovanexDatabase` is called, so a refused command line leaves the register untouched. An empty location, as in `--db ""`, still reaches the final `location.isEmpty()` check and is reported as no register given. The usage text has to change too, since it promises N runs of each figure without mentioning a range or the sale's limit.

A test of the command line should pin exit code 2 and a message on stderr for `--runs abc`, `--runs 0`, `--runs -3`, `--runs 1000001`, a trailing `--runs`, and two register options. The accepted side matters as well: 1 and 1000000 must pass the range check, and the default stays 9. For the opening line, 29 and 30 are the values to compare, because the extra text first appears at 30.

@@ -60,6 +60,11 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return QStringLiteral("median %1 ms (min %2, max %3)").arg(median(v), 0, 'f', 2).arg(*lo, 0, 'f', 2).arg(*hi, 0, 'f', 2);
 }
+
+// The largest --runs: the loops count to one more, which must still fit an int.
+constexpr int kMaxRuns = 1000000;
+// The sale has the 30 free seats of a half-booked 60-seat trip, the first sale untimed.
+constexpr int kMaxSaleRuns = 29;
 
 // The runs of one figure: wall times and CPU times.
 struct Figure
@@ -115,7 +120,16 @@
     "  --db PATH        a COPY of an SQLite register (rovanex_bench --keep makes one);\n"
     "                   trips are written into it\n"
     "  --postgres URI   a PostgreSQL register (rovanex_bench --postgres makes one)\n"
-    "  --runs N         timed runs of each figure (default 9)\n";
+    "  --runs N         timed runs of each figure, 1 to 1000000 (default 9);\n"
+    "                   the sale of one seat is timed at most 29 times\n";
+
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int usageError(const QString &problem)
+{
+    std::fputs((problem + u'\n').toUtf8().constData(), stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 } // namespace
 
@@ -129,30 +143,41 @@
     QString location;
     int runs = 9;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if ((args[i] == u"--db" || args[i] == u"--postgres") && i + 1 < args.size())
-            location = args[++i];
-        else if (args[i] == u"--runs" && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (location.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+        const QString option = args[i];
+        if (option != u"--db" && option != u"--postgres" && option != u"--runs")
+            return usageError(QStringLiteral("unknown argument: %1").arg(option));
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = args[++i];
+        if (option == u"--runs") {
+            bool ok = false;
+            runs = value.toInt(&ok);
+            if (!ok || runs < 1 || runs > kMaxRuns)
+                return usageError(QStringLiteral("--runs takes a whole number from 1 to %1, not \"%2\"")
+                                      .arg(kMaxRuns)
+                                      .arg(value));
+        } else {
+            // Trips are written into the register: never guess which of two is meant.
+            if (!location.isEmpty())
+                return usageError(QStringLiteral("more than one register given"));
+            location = value;
+        }
+    }
+    if (location.isEmpty())
+        return usageError(QStringLiteral("no register given"));
     try {
         // Opened as the program opens it, so an older register gets today's triggers.
         auto db = openRovanexDatabase(location);
         Statement tickets(*db, QStringLiteral("SELECT count(*) FROM Билеты"));
         tickets.exec();
         tickets.next();
-        say(QStringLiteral("%1, %2 tickets in the register; %3; %4 runs each")
+        say(QStringLiteral("%1, %2 tickets in the register; %3; %4 runs each%5")
                 .arg(db->dialect().engineName())
                 .arg(tickets.value(0).toLongLong())
                 .arg(QSysInfo::prettyProductName())
-                .arg(runs));
+                .arg(runs)
+                .arg(runs > kMaxSaleRuns ? QStringLiteral(", %1 of the sale").arg(kMaxSaleRuns)
+                                         : QString()));
         const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
 
         // (1) a 1,000-place trip, every row marked
@@ -209,7 +234,7 @@
             }
             commitRow(*db, h, g, 2, 500);
             // The 30 free seats bound the runs of this figure.
-            for (int run = 0; run < std::min(runs, 29) + 1; ++run) {
+            for (int run = 0; run < std::min(runs, kMaxSaleRuns) + 1; ++run) {
                 const int r = 1 + 2 * run;
                 g.setText(r, ColPassenger, QStringLiteral("Покупатель %1").arg(r));
                 t.start();
